The UIF build and the social security build on the declaration page each spell out the same sequence: run the build with the page's suffix and month, store the verdict, show the result. Only the format differs, and the reason for storing the verdict first is written down in one of them. Keep that sequence in one place, so the two builds cannot drift apart, with no change in behaviour.

BitBtn4Click and BitBtn23Click have the same body. Each calls buildDeclaration with fd(), payrollFolder(), the texts of ComboBox2 and ComboBox1 and the language flag, copies built.rejected into DeclarationRejected, and passes built.path to declarationBuilt. The only difference is DeclarationFormat::Uif against DeclarationFormat::SocialSecurity. The order matters, because the verdict has to be stored before the results are shown, yet only BitBtn4Click explains this. Someone who adds a build argument or reorders the steps in one handler can easily miss the other.

The natural home for the shared steps would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the header. A function in the anonymous namespace is enough. DeclarationRejected, ComboBox1 and ComboBox2 are public members, so the function can use them through a reference to the dialog. payrollFolder() and declarationBuilt() are private, so the handler passes the folder in and makes the declarationBuilt call itself. I also consider having BitBtn23Click call BitBtn4Click with a format, but BitBtn4Click takes no parameters and is called from the dialog's UIF code, so its signature stays as it is.

The new function, buildSelectedDeclaration, runs the build, sets the flag and returns the path. Each handler is then a single declarationBuilt call with that function as its argument. An argument is fully evaluated before the called function's body starts, so DeclarationRejected is still set before anything is shown. If declarationBuilt throws while reading a file back, the flag already describes the new build. If buildDeclaration throws, the assignment is never reached, the flag keeps its earlier value, and the exception leaves the handler just as it does today. The comment that explains this moves to the shared function, where it covers both formats.

Take suffix "001" in ComboBox2, month "March" in ComboBox1 and a UIF build that comes back rejected. Today BitBtn4Click passes Uif, "001" and "March" to buildDeclaration, sets DeclarationRejected to true and hands the built path to declarationBuilt. With the shared function, the same arguments reach buildDeclaration, the flag becomes true and the same path reaches declarationBuilt. For BitBtn23Click with the same selections, the format is SocialSecurity both before and after, and an accepted file sets the flag to false in both cases.

A test should pin down the things that could go wrong in such a merge. Calling BitBtn4Click and BitBtn23Click in turn on one dialog should produce a file of the matching format each time, and DeclarationRejected should follow the latest build, including a change from true to false. A build that throws should leave the flag at its previous value. Handler names, signatures and access stay the same, so callers need no adjustment.

@@ -62,6 +62,21 @@
 QString byLanguage(const char* english, const char* afrikaans)
 {
     return QString::fromUtf8(MainForm()->Eng ? english : afrikaans);
+}
+
+// Builds the declaration for the suffix and the month selected on the page, stores the verdict in
+// the page's flag and returns the file's path. The folder is passed in, as the page keeps it
+// private. The verdict is stored before the caller shows the results, so it is already right if
+// reading a file back fails. If the build itself throws, the flag keeps its earlier value, and the
+// exception also ends the calling handler before it looks at the flag.
+QString buildSelectedDeclaration(statutory::uif::DeclarationFormat format, TTabbedJoernaalDlg& page,
+                                 const QString& folder)
+{
+    const statutory::uif::DeclarationFiles built =
+        statutory::uif::buildDeclaration(format, fd(), folder, page.ComboBox2->currentText(),
+                                         page.ComboBox1->currentText(), MainForm()->Eng);
+    page.DeclarationRejected = built.rejected;
+    return built.path;
 }
 
 } // namespace
@@ -158,25 +173,15 @@
 // calling it.
 void TTabbedJoernaalDlg::BitBtn4Click()
 {
-    const statutory::uif::DeclarationFiles built =
-        statutory::uif::buildDeclaration(statutory::uif::DeclarationFormat::Uif, fd(), payrollFolder(),
-                                         ComboBox2->currentText(), ComboBox1->currentText(), MainForm()->Eng);
-    // The verdict is stored before the results are shown, so it is already right if reading a file
-    // back fails. If the build itself throws, the flag keeps its earlier value, and the exception
-    // also ends the calling handler before it looks at the flag.
-    DeclarationRejected = built.rejected;
-    declarationBuilt(built.path);
+    declarationBuilt(buildSelectedDeclaration(statutory::uif::DeclarationFormat::Uif, *this, payrollFolder()));
 }
 
 // The social security counterpart of BitBtn4Click. It writes to the same flag and the same path
 // box, so these describe the latest build, whichever format that was.
 void TTabbedJoernaalDlg::BitBtn23Click()
 {
-    const statutory::uif::DeclarationFiles built =
-        statutory::uif::buildDeclaration(statutory::uif::DeclarationFormat::SocialSecurity, fd(), payrollFolder(),
-                                         ComboBox2->currentText(), ComboBox1->currentText(), MainForm()->Eng);
-    DeclarationRejected = built.rejected;
-    declarationBuilt(built.path);
+    declarationBuilt(
+        buildSelectedDeclaration(statutory::uif::DeclarationFormat::SocialSecurity, *this, payrollFolder()));
 }
 
 void TTabbedJoernaalDlg::BitBtn9Click()
